The SysMan tests change the table in the middle of a pass only by removing entries that come later. A callback may also add an entry, or take itself out of the table, and neither case is covered. Please cover both: what the callback gets back from sysmanService, and what the following pass calls. Drivers may depend on this for housekeeping that starts late or runs once.

The only callback here that touches the table while a pass is under way is removeTheOthers, and as its comment says, it removes the two entries after it. The interface promises more than that: callbacks are called without the lock, so a callback may add or remove entries. If sysmanService began to answer SYSMAN_E_BUSY to an add made from inside a callback, or mishandled the removal of the entry being called, removeTheOthers would not reveal it.

I am adding two callbacks with one test each. addAnother sits at priority 128 and registers record with priority 10 and argument 10, so the new entry lands behind the running one. removeItself removes the entry through which it was called. Both log to g_calls, like the other callbacks except signalRan, and store the status from sysmanService in a vector of their own. I don't reuse g_removals for this, because a leftover status from a new test could upset the removal test if the order of the tests were shuffled. Each new test clears the shared vector before it starts, so neither depends on the other.

One point needs care. The interface says that a pass never calls an entry removed before its turn, but it doesn't say whether an entry added during a pass is already called in that pass. It is equally silent on whether the entries behind a self-removing one still get their turn in the same pass. I therefore don't compare the call log of the first pass in either test. The statuses are enough there: exactly one stored status of 0 shows that the callback ran once and that its request succeeded. The full call order is checked on the second pass, where the table is settled when the pass begins.

For the adding case, the first pass stores 0. The second pass must log 0 and then 10, and the repeated add must get SYSMAN_E_DUPLICATE, which is 3123, so the stored statuses become 0 and 3123. That also shows the entry was registered with the values the callback passed, and that a refused add during a pass doesn't stop the entry behind it from being called. For the self-removing case, the table starts with priorities 128, 50 and 10, and the middle entry is removeItself with argument 50. After the first pass has stored 0, the second must log 128 and 10 only.

The self-removal test should also pin down that the entry is really gone and not merely skipped. Removing it once more from the test has to give SYSMAN_E_NOT_FOUND, and adding the same priority, callback and argument again has to give 0. A stale entry would probably turn that last answer into SYSMAN_E_DUPLICATE. Nothing outside the tests has to change, since both cases use commands that sysmanService already accepts.

@@ -82,6 +82,25 @@
   EXPECT_EQ(0, add(1, record, 99));
 }
 
+// What sysmanService answered to addAnother and removeItself, in call order.
+std::vector<uint16_t> g_answers;
+
+// Adds an entry behind its own while the pass is under way.
+void addAnother(uint32_t) {
+  g_calls.push_back(0);
+  g_answers.push_back(sysmanService(SYSMAN_CMD_ADD, 10, record, 10));
+}
+
+TEST_F(SysMan, CallbackMayAddAnEntryDuringAPass) {
+  g_answers.clear();
+  ASSERT_EQ(0, add(128, addAnother, 0));
+  // Whether this pass already calls the new entry is left open, so only the answer is checked.
+  pass();
+  EXPECT_EQ((std::vector<uint16_t>{0}), g_answers);
+  EXPECT_EQ((std::vector<uint32_t>{0, 10}), pass());
+  EXPECT_EQ((std::vector<uint16_t>{0, SYSMAN_E_DUPLICATE}), g_answers);
+}
+
 std::vector<uint16_t> g_removals;
 
 // Removes the two entries after it while the pass is under way.
@@ -104,6 +123,26 @@
   EXPECT_TRUE(pass().empty());
 }
 
+// Removes the entry it is called through; the test registers it with priority 50.
+void removeItself(uint32_t argument) {
+  g_calls.push_back(argument);
+  g_answers.push_back(sysmanService(SYSMAN_CMD_REMOVE, 50, removeItself, argument));
+}
+
+TEST_F(SysMan, CallbackMayRemoveItsOwnEntry) {
+  g_answers.clear();
+  ASSERT_EQ(0, add(128, record, 128));
+  ASSERT_EQ(0, add(50, removeItself, 50));
+  ASSERT_EQ(0, add(10, record, 10));
+  // Whether this pass still reaches the last entry is left open, so only the answer is checked.
+  pass();
+  EXPECT_EQ((std::vector<uint16_t>{0}), g_answers);
+  EXPECT_EQ((std::vector<uint32_t>{128, 10}), pass());
+  // The entry is gone, not just skipped.
+  EXPECT_EQ(SYSMAN_E_NOT_FOUND, remove(50, removeItself, 50));
+  EXPECT_EQ(0, add(50, removeItself, 50));
+}
+
 RtkIdent g_ran;
 
 void signalRan(uint32_t) { RtkReleaseSemaphore(g_ran); }
